When a read of the capture fails during hashing, the error message can give the wrong reason, because errno may have been overwritten by the time it is looked up. The message should always state the reason the read itself failed with, so users can diagnose the real fault.

When `source_.readAt` returns a negative value, `digestAt` throws a `CaptureError` whose text comes from `SystemErrorText`, and `errno` is read as the last argument of that call. The first argument is a string built with `std::to_string` and two concatenations. C++ does not fix the order in which function arguments are evaluated, so the string may be built before `errno` is read. The storage for the exception object may also be allocated before its operand is evaluated. Any of these allocations may change `errno`, even when it succeeds.

Suppose a read at byte 1048576 fails with `EIO`. If `errno` happens to be read first, the present lines report the reason for `EIO`. If an allocation runs first and leaves `ENOMEM` behind, the message blames memory for what is a disk fault. With the new lines, `errno` is copied into `error` as the first statement of the failure branch, so the message carries the reason for `EIO` in both situations. A failure at byte 0 behaves the same way, because the prefix string is still long enough that it probably needs an allocation.

Swapping the arguments or relying on one compiler's evaluation order would not be enough, because the allocation for the exception could still come first. A local copy settles it. I also move the construction of the message into a small helper, `ReadError`, which takes the error as a parameter. It never consults `errno` itself, and its comment states why the caller has to take the value early. The wording of the message, the exception type and the offset in the text stay as they are, and the separate check for `got == 0` needs no change because it does not use `errno`.

A test can use a `CaptureSource` whose `readAt` sets `errno` to `EIO` and returns -1, then check that the message names the byte, the source and the reason for `EIO`. That alone may also pass today, depending on the compiler. To expose the fault reliably, the test program would need a replacement `operator new` that sets `errno` to another value on each successful allocation.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// What a failed read at offset throws. error is errno as the read left it: the caller takes it
+// before anything else runs, since building the text allocates and may overwrite errno.
+CaptureError ReadError(const CaptureSource& source, std::uint64_t offset, int error)
+{
+    return CaptureError(
+        SystemErrorText("read error at byte " + std::to_string(offset) + " of", source.name(), error));
+}
 
 Digest ToDigest(XXH128_hash_t hash)
 {
@@ -79,8 +87,10 @@
             = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - state_->offset));
         const ssize_t got = source_.readAt(block.data(), want, state_->offset);
         if (got < 0) {
-            throw CaptureError(
-                SystemErrorText("read error at byte " + std::to_string(state_->offset) + " of", source_.name(), errno));
+            // A statement of its own: the throw may allocate the exception before it evaluates
+            // its operand, and that too may overwrite errno.
+            const int error = errno;
+            throw ReadError(source_, state_->offset, error);
         }
         // Without this a file cut short would keep the loop going forever, as the offset would no
         // longer advance.
